A parameter write that the device refuses can still change it. When a kept message arrives with a header and one of its records is turned down, the header is stored anyway, so later queries mix a new header with old records. Loading saved parameters has the same weakness: a bad entry ends the load, but the entries before it stay applied. An entry that is not an object, or whose message or channel number does not fit an int, raises an exception instead of the documented false with an error text. A refused write or load should leave the stored parameters untouched and report its failure normally.

The problem sits in two functions that put outside data into `Device::params`: `writeKept`, which stores what a client sends, and `applyParamStoreJson`, which loads a saved list. Both can report failure after they have already changed the store. For a simulator this matters, because a test that provokes a refusal and then reads the device back expects the values from before the attempt.

In `writeKept` the cause is the order of work. The first thing it does after taking the row is to assign `w.header` to `d.params` under `kHeaderChannel`. The checks that can answer `kBadRequest` come later, both for a `SelectedStructure` whose mask word names no channel of the device and for a record whose channel is out of range. The comment above the function even states that the header is stored before any record is checked.

The records of a `PerChannel` or `List` write are already handled more carefully. Their indices are collected in `stored`, and a second loop writes them only after every index has passed. The comment there says that a refused write stores none of its records, which is true, but it does not cover the header. So the intention to keep a refused write harmless is already in the code, and the header simply escapes it.

Take a write with a header and two records, where the second record names channel 4 on a device that has 4 channels. Under the present lines the header goes into the store under (message, -1), and then the write is refused with the note "a record for channel 4 of 4". The old records remain, but the header beside them is the new one. Under the new lines the result and the note are the same, and the header under (message, -1) keeps its old bytes, or stays absent if there were none.

In `applyParamStoreJson` the loop assigns each entry to `d.params` as soon as that entry has been checked. Suppose a list holds a valid entry for message 516, channel 0, followed by one for channel 1 whose `hex` is the number 5. Today the function returns false, yet the record for channel 0 has already been replaced. With the new lines it returns false with the same text, and neither record is touched.

The same loop has a second weakness in its type checks. It tests `msg` and `channel` with `isIntegral`, which accepts any whole number, and then converts them with `asInt`, which raises an exception for a number outside the range of int. A channel of 4294967296 therefore passes the check and fails in the conversion. `isInt` is the matching test: it accepts the whole numbers that `asInt` can return, including a real such as 5.0, so entries that load today still load.

An entry that is not an object also misses the intended failure path. Looking up `p["hex"]` on a number or a text is an error inside the JSON library, and it is raised before any of the checks can answer. The header promises false with an error for anything but a list of {"msg", "channel", "hex"}, so a list such as [5] should yield "params must be objects {msg, channel, hex}". Testing `isObject` before any lookup gives exactly that.

I considered only moving the header assignment below the checks in `writeKept`. The function has three successful exits, one for each group of shapes, so the assignment would have to be repeated at each of them, and a fourth exit added later could forget it. Removing the header again on refusal would be worse, since an earlier header would have to be saved and put back.

Copying the whole of `d.params`, working on the copy and swapping it in at the end would also be correct, but it duplicates every record of every message for a write that touches a few. Gathering just the incoming records is cheaper. I give that small map the store's own type through `decltype(Device::params)`, so the keys and the byte vectors have the same form in both and can be moved across without conversion.

Both functions can then share one step, `commitPending`, which moves each gathered record into the store under its key and leaves other keys alone. A load therefore still adds to the store without clearing it. In `writeKept` the header enters the gathered map first and the records follow, and each successful exit calls `commitPending` just before it notes what was stored or returns. A refusal simply returns, and the map disappears with the function.

Because the gathered records already carry their keys, the second loop over `stored` is no longer needed, and neither is reading an index back out of a JSON array. The `stored` array remains for the note, with the same contents in the same order. The three expressions that copied a record's bytes into a vector become one helper, `sentRecord`, so that the exits differ only in the index they use.

Duplicates need a moment of thought, since a map holds one value for each key. Two records of one write that resolve to the same index are stored one after the other today, so the later one wins. Assigning through `pending[...]` has the same effect. The same holds for two entries of one load with equal `msg` and `channel`. I copy `w.header` into the map rather than moving it, because the write object belongs to the caller and may still be used after `writeKept` returns.

The callers need no changes. The alarm settings return the result of `writeKept` directly, and the state and configuration loaders test the boolean from `applyParamStoreJson` and pass their own `error` on. They get the same return values and texts as before, and where an exception used to escape they now get false. The comments on both functions have to follow, because each describes the partial behaviour as it stands.

A test should write a header and records to a kept message, send a second write with another header and an out-of-range record, and check that a query still gives the first header and records. For the load, it should put a good entry before a bad one and compare `paramStoreToJson` before and after the call. The bad entries worth covering are a plain number, a channel of 4294967296 and a `hex` that is no text, each giving false with the error text. A valid list should still merge over records that were already there.

@@ -5,7 +5,9 @@
  * inside store.read, chooses the channels from the request's mask and lets the row's read fill a
  * ParamRead; writeParam checks sizes and shape, then runs the row's write inside store.modify.
  * Most rows use readKept and writeKept, which store raw record bytes in Device::params keyed by
- * (message, index), while the time message is answered from the device's clock.
+ * (message, index), while the time message is answered from the device's clock. What writeKept and
+ * applyParamStoreJson are given is gathered first and stored together once all of it has passed,
+ * so a refusal by either leaves the stored records as they were.
  */
 #include "session/param_messages.h"
 
@@ -228,6 +230,28 @@
     return out;
 }
 
+// ---- Records on their way into the store ----
+
+// Records that are not stored yet, under the keys they will have in Device::params. A function
+// that may still refuse gathers its records here and leaves the device alone until it is sure.
+using PendingRecords = decltype(Device::params);
+
+// The bytes of record `i` of a write, in the form the store keeps.
+std::vector<std::uint8_t> sentRecord(const ParamWrite& w, std::size_t i)
+{
+    const std::uint8_t* bytes = w.record(i);
+    return std::vector<std::uint8_t>(bytes, bytes + w.recordSize);
+}
+
+// Moves every pending record into the store, over what it held under the same key. Records under
+// other keys stay.
+void commitPending(Device& d, PendingRecords& pending)
+{
+    for (auto& [key, bytes] : pending)
+        d.params[key] = std::move(bytes);
+    pending.clear();
+}
+
 // ---- Central checks ----
 
 bool selected(const std::uint32_t (&mask)[8], int channel)
@@ -288,14 +312,17 @@
     return vlwire::kOk;
 }
 
-// Stores each record's bytes under (message, index), and a sent header under kHeaderChannel. The
-// header is stored before any record is checked. For PerChannel rows, a record's index is the
-// channel its mask word names, falling back to its position.
+// Stores each record's bytes under (message, index), and a sent header under kHeaderChannel.
+// Header and records are stored together after the last check, so a refused write changes nothing.
+// For PerChannel rows, a record's index is the channel its mask word names, falling back to its
+// position.
 std::int32_t writeKept(Device& d, ParamWrite& w)
 {
     const ParamMessage& row = *w.row;
+    // Each successful return below commits this; a refusal just drops it.
+    PendingRecords pending;
     if (!w.header.empty())
-        d.params[{ w.message, kHeaderChannel }] = w.header;
+        pending[{ w.message, kHeaderChannel }] = w.header;
     if (row.shape == ParamShape::SelectedStructure) {
         // The structure names its channel; nothing else says which it is.
         const int named = w.recordSize >= 8 ? vlwire::maskWordChannel(vlwire::getU32(w.record(0) + 4))
@@ -304,13 +331,15 @@
             w.note["error"] = "a structure whose mask word names no channel of the device";
             return vlwire::kBadRequest;
         }
-        d.params[{ w.message, named }] = std::vector<std::uint8_t>(w.record(0), w.record(0) + w.recordSize);
+        pending[{ w.message, named }] = sentRecord(w, 0);
+        commitPending(d, pending);
         w.note["stored"].append(named);
         return vlwire::kOk;
     }
     // Structure and HeaderOnly rows keep the record under index 0.
     if (row.shape != ParamShape::PerChannel && row.shape != ParamShape::List) {
-        d.params[{ w.message, 0 }] = std::vector<std::uint8_t>(w.records, w.records + w.recordSize);
+        pending[{ w.message, 0 }] = sentRecord(w, 0);
+        commitPending(d, pending);
         return vlwire::kOk;
     }
     const int count = paramCountOf(d, row.count);
@@ -332,11 +361,12 @@
             return vlwire::kBadRequest;
         }
         stored.append(index);
-    }
-    // Reached only when every index passed, so a refused write stores none of its records.
-    for (std::size_t i = 0; i < w.count; ++i)
-        d.params[{ w.message, stored[Json::ArrayIndex(i)].asInt() }]
-            = std::vector<std::uint8_t>(w.record(i), w.record(i) + w.recordSize);
+        // Of two records with the same index, the later one is kept.
+        pending[{ w.message, index }] = sentRecord(w, i);
+    }
+    // Reached only when every index passed, so a refused write stores neither its header nor any
+    // of its records.
+    commitPending(d, pending);
     w.note["stored"] = stored;
     return vlwire::kOk;
 }
@@ -382,8 +412,9 @@
     return params;
 }
 
-// Adds entries over the existing store without clearing it. The first bad entry stops the load,
-// and the entries before it stay applied.
+// Adds entries over the existing store without clearing it. Every entry is checked before the
+// first one is stored, so a list with a bad entry adds nothing. Of two entries with the same
+// message and channel, the later one is kept.
 bool applyParamStoreJson(Device& d, const Json::Value& params, std::string* error)
 {
     auto failed = [&](const char* want) {
@@ -393,14 +424,20 @@
     };
     if (!params.isArray())
         return failed("an array");
+    PendingRecords pending;
     for (const auto& p : params) {
-        // A hex member that is not a string, or hex that fails to decode, leaves `bytes` empty and
-        // fails the entry.
-        auto bytes = p["hex"].isString() ? vlhex::from_hex(p["hex"].asString()) : std::nullopt;
-        if (!p["msg"].isIntegral() || !p["channel"].isIntegral() || !bytes)
+        // Members may only be looked up in an object, and both numbers must fit the int they are
+        // stored as. For example, the entry 5 and the channel 4294967296 both fail here.
+        const bool keyed = p.isObject() && p["msg"].isInt() && p["channel"].isInt();
+        // An entry without a usable key, a hex member that is not a string, or hex that fails to
+        // decode leaves `bytes` empty and fails the entry.
+        auto bytes
+            = keyed && p["hex"].isString() ? vlhex::from_hex(p["hex"].asString()) : std::nullopt;
+        if (!bytes)
             return failed("objects {msg, channel, hex}");
-        d.params[{ p["msg"].asInt(), p["channel"].asInt() }] = *bytes;
-    }
+        pending[{ p["msg"].asInt(), p["channel"].asInt() }] = std::move(*bytes);
+    }
+    commitPending(d, pending);
     return true;
 }
 
